PFBarsSwipeTransition and PFMaskTransition blend over an edge whose softness is fixed, so a user cannot choose between a crisp wipe and a gentle one. Please make it settable by key. The bars should take "inputFeather", a distance in pixels with a default of 2. The mask should take "inputSoftness", a scalar share of the brightness range with a default of 0.1. Both should be listed among the filter's inputs with their kinds. Results at the defaults must stay as they are, and a wide bar feather must not let the incoming picture show at time 0 or leave the outgoing one at time 1.

Both filters compute a weight for the incoming picture from a distance to a moving edge, and both divide that distance by a literal. In BarsSwipe the divisor is 2.0f with 0.5f added, so the blend is two pixels wide and centred on the line. In Mask the divisor is 0.1f, and the time is multiplied by 1.1f so that the band clears the brightest parts at the end. Neither literal can be reached through an input, although PFIrisTransition already documents an "inputFeather" for the same purpose.

For the bars I reuse the key "inputFeather" and the distance kind, because the quantity is again a width in pixels. The existing "inputWidth" cannot serve, since it sets the width of the bars, and tying the blend to it would change what present callers get. For the mask the quantity is not a length but a share of the brightness range. A scalar called "inputSoftness" is therefore more honest than a feather in pixels, which a host might scale together with the picture size.

Replacing the bars' divisor is not enough. Swipe::prepare probably starts the line one mWidth before the frame and ends it one mWidth after, and that margin covers half the blend only while the feather is at most twice mWidth. Take mWidth 30 and a feather of 100. At time 0 a bar that runs ahead would give -30 / 100 + 0.5 = 0.2 at the nearest point of the frame, so a fifth of the incoming picture would show before the transition begins. I compute the missing margin as mFeather / 2 - mWidth, never below zero, and move mEdge back by it at time 0 and forward by it at time 1. In this example the margin is 20, and the same point gives -50 / 100 + 0.5 = 0.

I keep this correction in BarsSwipe::prepare rather than passing a margin into Swipe::prepare, because the plain swipe has no separate feather and should not change. With a feather of 2 and a bar width of at least 1 the missing margin is zero, so mEdge keeps its value. The guarantee at both ends is for an "inputBarOffset" that is not negative. The present offset correction is written for bars that run ahead, and I leave it alone.

The mask needs no such margin, because its time factor is already one plus the band. I derive that factor from the softness as 1.0f + mBand. At time 0 the numerator is then minus the brightness, and at time 1 it is at least the band itself, apart from rounding, whatever softness is set. In single precision 1.0f + 0.1f rounds to the same value as 1.1f, so the default reproduces the present arithmetic. I also keep the order of operations in the return expression, so that no rounding shifts.

Both values need a floor, because a missing or zero input would otherwise lead to a division by zero. The feather gets at least one pixel. The softness gets at least 1 / 255, one step of 8-bit brightness, below which the edge is effectively hard anyway. I set no upper limit on the softness, since a large value only brings the mask closer to a plain dissolve.

Some values show the effect. A point 10 pixels behind the bars' line gives 10 / 2 + 0.5 = 5.5 today, which is clamped to 1; with a feather of 40 it gives 0.75. A black mask pixel at time 0.2 gives 0.22 / 0.1 = 2.2 today, which means fully incoming; with a softness of 1 it gives 0.4, while the default still gives 2.2.

Tests should pin down that the defaults match explicit values of 2 and 0.1, and that a feather wider than twice the bar width still yields the pure outgoing and incoming pictures at times 0 and 1. They should also cover a softness of zero. The plugin reads inputKeys and attributeType, so it probably picks up the new inputs unaided, but that still has to be checked. A value stored under either key was ignored by these filters until now and takes effect from here on.

@@ -227,19 +227,27 @@
     BarsSwipe()
         : Swipe("PFBarsSwipeTransition", {{"inputAngle", PFAttributeTypeAngle, Number(0)},
                                            {"inputWidth", PFAttributeTypeDistance, Number(30)},
-                                           {"inputBarOffset", PFAttributeTypeScalar, Number(10)}})
+                                           {"inputBarOffset", PFAttributeTypeScalar, Number(10)},
+                                           {"inputFeather", PFAttributeTypeDistance, Number(2)}})
     {
     }
 
 private:
-    float mOffset = 0;
+    float mOffset = 0, mFeather = 2;
     void prepare(int w, int h) override
     {
         Swipe::prepare(w, h);
         mOffset = number("inputBarOffset");
+        mFeather = std::max(1.0f, number("inputFeather"));
         // The bars run ahead of the edge by their offset at most; the sweep
         // covers that too.
         mEdge -= mOffset * (1 - time());
+        // Half the feather lies on each side of the edge. The sweep leaves a
+        // bar's width around the frame; a feather reaching past that starts
+        // earlier and ends later by the rest, so that nothing of it shows at
+        // time 0 and nothing is left of it at time 1.
+        const float beyond = std::max(0.0f, mFeather / 2 - mWidth);
+        mEdge += beyond * (2 * time() - 1);
     }
     void weights(float up, int width, float* k) const override
     {
@@ -249,7 +257,9 @@
     {
         const float across = -x * mSin + y * mCos;
         const bool ahead = static_cast<long>(std::floor(across / mWidth)) % 2 != 0;
-        return std::clamp((mEdge + (ahead ? mOffset : 0) - (x * mCos + y * mSin)) / 2.0f + 0.5f, 0.0f, 1.0f);
+        // The feather is centred on the bar's edge: half the mix right on it.
+        const float behind = mEdge + (ahead ? mOffset : 0) - (x * mCos + y * mSin);
+        return std::clamp(behind / mFeather + 0.5f, 0.0f, 1.0f);
     }
 };
 
@@ -288,17 +298,25 @@
 
 class Mask final : public PFTransition {
 public:
-    Mask() : PFTransition("PFMaskTransition", TwoImages({{"inputMaskImage", PFAttributeTypeImage, {}}})) {}
+    Mask()
+        : PFTransition("PFMaskTransition", TwoImages({{"inputMaskImage", PFAttributeTypeImage, {}},
+                                                      {"inputSoftness", PFAttributeTypeScalar, Number(0.1f)}}))
+    {
+    }
 
 private:
     const PFImage* mMask = nullptr;
     int mHeight = 0;
-    float mTime = 0;
+    float mTime = 0, mBand = 0.1f, mReach = 1.1f;
     void prepare(int, int h) override
     {
         mMask = image("inputMaskImage");
         mHeight = h;
         mTime = time();
+        // A band of one step of 8-bit brightness is as good as a hard edge.
+        mBand = std::max(1.0f / 255.0f, number("inputSoftness"));
+        // The band has to pass the brightest parts whole by time 1.
+        mReach = 1.0f + mBand;
     }
     void weights(float up, int width, float* k) const override
     {
@@ -311,8 +329,9 @@
         const std::uint32_t p = mMask->pixelAt(static_cast<int>(x), mHeight - 1 - static_cast<int>(y));
         const float brightness =
             (0.299f * ((p >> 16) & 0xFF) + 0.587f * ((p >> 8) & 0xFF) + 0.114f * (p & 0xFF)) / 255.0f;
-        // A soft band a tenth wide passes from the darkest parts to the brightest.
-        return (mTime * 1.1f - brightness) / 0.1f;
+        // A soft band "inputSoftness" wide (1 being the whole range of
+        // brightness) passes from the darkest parts to the brightest.
+        return (mTime * mReach - brightness) / mBand;
     }
 };
 
